When clipped_canvas cuts a filled figure with a NaN or infinite corner against a convex part of its boundary, the corner can vanish silently, so the target fills a different shape. Such a figure should yield nothing from the cut, as should a text's box.

cut puts every point of the figure into left together with its image under from_world, and it does not check whether the coordinates are finite. Inside keep, a corner survives only if before >= 0.0, and a new point is made only where the height strictly changes sign. A NaN height satisfies neither condition. The corner therefore disappears with no replacement, and its neighbours are joined directly. An infinite height is no better, because t = before / (before − after) can become inf / inf, which is NaN.

Take a square boundary from (0,0) to (2,2) with the identity as from_world, and the figure (0,0,0), (2,0,0), (2,2,0), (0,NaN,0). Today the last corner has a NaN height and is dropped, so the result is the triangle of the other three corners, half of a square nobody asked for. With the check, cut returns an empty vector for this figure. If the last corner is (0,2,0), every point is finite and the figure is cut as it is now.

I check the points while left is filled, before any wall is considered. Testing heights inside keep would repeat the work for each wall, and it could miss a bad z when the boundary has no z limits. Skipping just the bad corner would only make today's distortion deliberate. I test the world point and its image, because the world point is what cut hands back and the image is what the heights are computed from, and a product with very large values can overflow. The comment in keep then records why the comparisons there can rely on finite corners.

An empty result already means that nothing is left, so the callers should need no change. A text whose length is infinite probably reaches cut as a box with non-finite corners, and it then counts as not overlapping. In a figure with several rims, a bad rim is left out alone, so losing an inner rim fills its hole; I accept that over a hole of the wrong shape. Tests should pin down the NaN quad above, an infinite corner, a finite quad that still comes through, and a good rim next to a bad one.

@@ -26,6 +26,11 @@
 
 AcGePoint2d flat(const AcGePoint3d& point) {
     return {point.x, point.y};
+}
+
+// False when any coordinate is NaN or infinite.
+bool is_finite(const AcGePoint3d& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
 
 // The shoelace sum, fanned from the first corner. It is positive for counter-clockwise corners,
@@ -385,8 +390,13 @@
     };
     std::vector<place> left;
     left.reserve(figure.size());
-    for (const AcGePoint3d& point : figure)
-        left.push_back({point, boundary_.from_world * point});
+    for (const AcGePoint3d& point : figure) {
+        const AcGePoint3d clip = boundary_.from_world * point;
+        // Without one of its corners the figure would be another one, so it is given up whole.
+        if (!is_finite(point) || !is_finite(clip))
+            return {};
+        left.push_back({point, clip});
+    }
     const auto keep = [&](auto height) { // what is not below nought
         std::vector<place> kept;
         for (std::size_t i = 0; i < left.size(); ++i) {
@@ -394,6 +404,8 @@
             const place& b = left[(i + 1) % left.size()];
             const double before = height(a.clip);
             const double after = height(b.clip);
+            // Both heights come from finite corners. A NaN height would fail this test and the ones
+            // below, and its corner would be lost with nothing in its place.
             if (before >= 0.0)
                 kept.push_back(a);
             // A new point is added only where the height strictly changes sign, at t = before /
